The machine tests cover single keys, the periodic event, the timed pause and the command processor, but no case here pastes text, watches for Esc or throws typed-ahead keys away. A regression there could let pasted text answer a prompt, or lose the Esc that should stop a long operation. Please add cases for pasted text reaching a key wait and the typed-input poll, for the time limit of the Esc watch and which keys it takes, and for discarding typed keys without waiting, including after a pause that Esc cut short. Existing checks stay as they are.

The comment at the top of this test file names the keyboard, the periodic event and the timed pause as its subjects. The machine offers more around the keyboard than that. `PollTyped` hands over a paste as marked text, `EscapeWithin` watches for Esc for a limited time, and `DiscardTypedKeys` empties the type-ahead and says whether Esc was in it. No case here exercises these three, so a change to the key queue could break them while this file still passes.

Pastes matter most for a procedure that waits for a single key. The program's contract is that only the field editor takes pasted text and that key polling passes over it. I script a paste of "yes" followed by the key "n" and expect `WaitKeyChar` to return "n". If the paste leaked into the key queue, the result would probably be "y", which is the opposite answer at a yes-or-no prompt. With the present cases that fault goes unnoticed, whereas the new comparison with "n" fails.

I use `WaitKeyChar` for that case and not `PollKey`. The existing mouse test shows that a mouse report uses up one whole poll and makes `PollKey` answer with an empty string. A paste might do the same or might be skipped inside one poll, and the contract does not settle which. `WaitKeyChar` returns only when it has a character, so the test holds the behaviour that matters without fixing an incidental detail.

The counterpart is `PollTyped`. I script the paste "two words" and then the typed key "t". The first result must have the text "two words" with `pasted` true, so the text arrives as one entry and not as nine characters. The second must have the text "t" with `pasted` false. The typed key repeats the first letter of the paste on purpose, because then only the flag and the length tell the two results apart.

For `EscapeWithin` I first pin down the time. The script waits 3 seconds and then sends Esc. A call with a limit of 1 second must return false with the test clock exactly 1 second on. A second call with a limit of 5 seconds must return true with the clock 3 seconds after the start, because the Esc ends that wait early. A watch that ignored its limit would fail the first pair of checks, and one that always used up its limit would fail the last check.

The second matter is which keys the watch consumes. It takes the Esc and the keys before it, and other keys stay for later. I script "a", a wait of 2 seconds, Esc and "b". The first watch of 1 second returns false, since the Esc is still in the future. The second watch returns true, and the next `PollKey` must give "b". If "a" had been left in the queue, that poll would give "a" instead.

The wait between "a" and Esc is deliberate. Without it, the first call might return as soon as it has read "a", or it might go on to the Esc at once, and both would fit a watch that waits up to a limit. With Esc 2 seconds away and a limit of 1 second, the answer is false either way. A separate short case sends only "z", expects false, and then expects `PollKey` to return "z", which proves that a watch without an Esc does not swallow keys.

`DiscardTypedKeys` takes what has been typed so far and must not wait. I script "a" and the Up key, then a wait of 5 seconds and "k". The call must return false, the clock must stand where it was, and `WaitKeyChar` must then give "k". The Up key is there because it is a two-character key string, so a discard that left half of it behind would show up as a NUL or an "H" in place of "k".

The true answer is best tested together with `Sleep`. The existing Sleep test shows that a key which ends the pause stays unread, so that key is probably already in the machine's own queue when the discard runs. I script 0.25 seconds, Esc, "b", 5 seconds and "k", call `Sleep` with 1 second, and expect the discard to return true. A discard that looked only at new terminal input would miss this Esc. The "b" behind the Esc must go as well, so the next `WaitKeyChar` must give "k".

I considered testing the discard in the middle of an extended key, after `WaitKeyChar` has returned the NUL and kept the scan code. The command processor test already deals with a kept scan code for the shell, but whether a plain discard drops it still has to be checked. I leave that out instead of asserting something I only suppose. The same holds for whether a paste ends a pause.

Everything runs on the scripted terminal and the test clock, so the waits cost no real time. The new cases are independent tests with their own `Harness`, so a failure names the service that broke, and no existing check has to change. The opening comment also needs to mention pastes, the Esc watch and the discarding of typed keys, because otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The keyboard, the clock's periodic event and the timed pause.
+// The keyboard, pastes, the watch for Esc, the discarding of typed keys, the clock's periodic
+// event and the timed pause.
 #include <gtest/gtest.h>
 
 #include "kit/console.h"
@@ -21,6 +22,13 @@
     EXPECT_EQ(h.machine.WaitKeyChar(), "H");
 }
 
+// Only the field editor takes pasted text; a prompt that waits for a key must not be answered by it.
+TEST(Keyboard, WaitKeyCharPassesOverAPaste) {
+    Harness h;
+    h.script().Paste("yes").Key("n");
+    EXPECT_EQ(h.machine.WaitKeyChar(), "n");
+}
+
 TEST(Keyboard, PollKeyGivesBothCharactersOfAnExtendedKeyAtOnce) {
     Harness h;
     h.script().Key(keys::kDown);
@@ -36,11 +44,47 @@
     EXPECT_EQ(h.machine.PollKey(), "z");
 }
 
+TEST(Keyboard, PollTypedGivesAPasteAsOneMarkedEntry) {
+    Harness h;
+    h.script().Paste("two words").Key("t");
+    const Typed paste = h.machine.PollTyped();
+    EXPECT_EQ(paste.text, "two words");
+    EXPECT_TRUE(paste.pasted);
+    const Typed key = h.machine.PollTyped();
+    EXPECT_EQ(key.text, "t");
+    EXPECT_FALSE(key.pasted);
+}
+
 TEST(Keyboard, TheScreenIsPresentedBeforeEveryWait) {
     Harness h;
     h.script().Key("a");
     h.machine.PollKey();
     EXPECT_EQ(h.terminal.presents, 1);
+}
+
+TEST(EscapeWithin, EndsAtTheTimeOrAtEsc) {
+    Harness h;
+    h.script().Wait(3).Key(keys::kEsc);
+    const double start = h.clock.Seconds();
+    EXPECT_FALSE(h.machine.EscapeWithin(1));
+    EXPECT_DOUBLE_EQ(h.clock.Seconds() - start, 1);
+    EXPECT_TRUE(h.machine.EscapeWithin(5));
+    EXPECT_DOUBLE_EQ(h.clock.Seconds() - start, 3);
+}
+
+TEST(EscapeWithin, TakesTheKeysBeforeEscAndLeavesThoseBehindIt) {
+    Harness h;
+    h.script().Key("a").Wait(2).Key(keys::kEsc).Key("b");
+    EXPECT_FALSE(h.machine.EscapeWithin(1));  // the Esc is still to come
+    EXPECT_TRUE(h.machine.EscapeWithin(5));
+    EXPECT_EQ(h.machine.PollKey(), "b");  // the "a" went with the Esc
+}
+
+TEST(EscapeWithin, LeavesOtherKeysWhenThereIsNoEsc) {
+    Harness h;
+    h.script().Key("z").Wait(2);
+    EXPECT_FALSE(h.machine.EscapeWithin(1));
+    EXPECT_EQ(h.machine.PollKey(), "z");
 }
 
 TEST(PeriodicEvent, RunsOneIntervalAfterTheStartAndEveryIntervalAfter) {
@@ -58,6 +102,15 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(DiscardTypedKeys, DropsWhatIsTypedSoFarWithoutWaiting) {
+    Harness h;
+    h.script().Key("a").Key(keys::kUp).Wait(5).Key("k");
+    const double start = h.clock.Seconds();
+    EXPECT_FALSE(h.machine.DiscardTypedKeys());
+    EXPECT_DOUBLE_EQ(h.clock.Seconds(), start);
+    EXPECT_EQ(h.machine.WaitKeyChar(), "k");
+}
+
 TEST(Sleep, EndsAtTheTimeOrAtAKeyWhichStaysUnread) {
     Harness h;
     const double start = h.clock.Seconds();
@@ -70,6 +123,15 @@
     // The key comes after 0.25 s and cuts the one-second pause short there.
     EXPECT_DOUBLE_EQ(h.clock.Seconds() - before, 0.25);
     EXPECT_EQ(h.machine.PollKey(), "q");
+}
+
+// The Esc that cut the pause short stays unread, so the discard after it must still find it.
+TEST(Sleep, AnEscThatEndsThePauseIsFoundByTheDiscard) {
+    Harness h;
+    h.script().Wait(0.25).Key(keys::kEsc).Key("b").Wait(5).Key("k");
+    h.machine.Sleep(1);
+    EXPECT_TRUE(h.machine.DiscardTypedKeys());
+    EXPECT_EQ(h.machine.WaitKeyChar(), "k");  // the "b" behind the Esc is gone too
 }
 
 TEST(CommandProcessor, LendsTheTerminalAndDropsWhatWasTypedMeanwhile) {
